In the diagram window, the only way to look at part of a curve is to tick "Fester Bereich:" and type bounds into the fields, which is slow when searching a long measurement. The mouse should do this over the drawn diagram. The wheel zooms X about its middle, Shift makes it act on the Y axes, and Ctrl shifts the range instead of zooming. A double-click with the left button returns to the range of the data. The checkbox and the range fields must show the resulting state, logarithmic axes must zoom in decades, and the checkbox's tooltip should explain the gestures.

The plot area reacts to "expose-event" and "map" here, so it paints and refreshes but takes no input from the mouse. The range can be changed through the "Fester Bereich:" checkbox and the fields beside it, such as "X von" and "bis". When the range becomes fixed, diagramControlChanged calls takeShownRange, writes the bounds into the six fields and lets the code after that read the fields back. That is a good starting point, but every further step towards a detail means typing two numbers.

The mouse should therefore drive this same fixed range and not a second, hidden zoom state. If the zoom lived beside the options, the fields would show one range and the picture another, and the next change to any control would have to decide which one wins. With the fixed range as the only state, the checkbox becomes ticked on the first wheel step and the fields show the bounds. The user can then refine them by typing. The consequence is that a zoomed range is an ordinary fixed range, so it is probably also kept in the settings like a typed one.

The wheel handler starts from shown, because that holds the axis ranges of the diagram on display. Its AxisRange members hold log10 of the limits on a log axis. I can scale them linearly and let takeShownRange turn the result into bounds, exactly as the checkbox already relies on it to do. Working on options.xMin and options.xMax directly would need a separate logarithmic branch in this file, with its own treatment of bounds that are not positive.

For a linear X axis from 0 to 10, a wheel turn does nothing today. With the new handler, one step up divides the width by 1.25, which gives 1 to 9, and one step down from there gives 0 to 10 again. Ctrl with a step up moves 1 to 9 by a tenth of its width, to 1.8 to 9.8. On a log axis from 1 to 1000 the stored limits are 0 and 3. One step up makes them 0.3 and 2.7, which is about 2 to 501, so the zoom is even in decades.

Zooming about the pointer would be attractive, but it needs the pixel position of the axes inside the picture. The plotting code chooses those margins, and this file has no value for them. Guessing them would make the point under the pointer drift. Zooming about the middle is exact, and shifting with Ctrl makes the ends of the data reachable, which a zoom about the middle alone would not.

When the range is already fixed, the axis that is not being turned should keep its bounds. This matters for the right axis, because its bounds may deliberately be no range so that it follows the data. Taking all ranges from shown at every X step would silently pin it. So I take ranges into a copy of the options and carry over the turned axis alone, unless the range was loose before. In that first step all axes are taken, as they are when the checkbox is ticked. Turning Y moves the left and right axes together, and that does fix the right one.

The fields limit how far a zoom can go. formatDecimal keeps at most ten decimals, and diagramControlChanged reads the bounds back from those texts. If two bounds round to the same text, the range collapses. On a log axis a small lower bound can become "0", which has no logarithm. For example, a log minimum of 1e-11 would be written as "0". The handler checks the rounded values before it changes anything, and it ignores the step when a range it would take does not survive. It also rejects bounds that are not finite, which a long zoom out on a log axis could otherwise produce.

Once the options hold the new bounds, the handler writes the fields, ticks the checkbox and calls diagramControlChanged. Setting options.fixedRange first is essential, because otherwise that function would see a switch from loose to fixed and replace the zoomed range with the one in shown. The control helpers post no events of their own, so writing six fields does not cause six redraws. The loop that fills the fields is now needed in two places, so it becomes a small function that both use.

A double-click with the left button clears the checkbox and goes through diagramControlChanged as well. This is the same as unticking the box by hand: the ranges follow the data again, and the field texts stay as they are. Ticking the box later takes the shown range afresh, so stale zoomed bounds do not come back. When the range is not fixed, the double-click has nothing to do.

An empty diagram has no useful range, so the wheel is ignored unless shown.drawable() holds, which is the condition the checkbox uses before it takes a range. Horizontal wheel directions are passed on unhandled. A drawing area also has to ask for scroll and button events explicitly, so the event mask must be extended along with connecting the two signals. Each accepted step copies the diagram once; this is acceptable for a user action, and it keeps shown intact if the step is rejected.

The gestures are invisible unless something mentions them. A tooltip on the plot itself would pop up over the curves, so I put the explanation into the tooltip of "Fester Bereich:", whose state the gestures change. The comments on options and shown also need to say that the wheel sets the range and starts from the shown one.

A GUI test should send a scroll event to the plot with a known linear range and check the X fields, the checkbox and options.fixedRange. It should then scroll back and expect the old bounds. Further cases worth pinning down are Shift leaving a fixed X range alone, an X step leaving a right axis without a range as it was, Ctrl keeping the width, and a log axis scaling in decades. A last one should double-click and expect the checkbox to be clear and the data's range to be shown.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <cmath>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -32,12 +33,15 @@
 // Height in pixels of the two rows of controls and the hint line. The drawing area starts at this
 // y, and it gets the window's inner height minus this value.
 constexpr int controlsHeight = 92;
-
-// The options the controls stand for. diagramControlChanged copies the controls into them, and
-// currentDiagram builds the diagram from them.
+// One step of the mouse wheel over the plot: the factor of a zoom, and the part of the range's
+// width by which Ctrl shifts it.
+constexpr double zoomStep = 1.25, shiftStep = 0.1;
+
+// The options the controls stand for. diagramControlChanged copies the controls into them, the
+// mouse wheel over the plot sets their range, and currentDiagram builds the diagram from them.
 DiagramOptions options;
 // The diagram last built by redraw. The worker draws a copy of it, and a range that has just been
-// fixed takes its bounds from it.
+// fixed takes its bounds from it, as does each step of the mouse wheel.
 Diagram shown;
 // Set by any change to the table and cleared by redraw, so a timer tick redraws only when the
 // table changed after the last drawing.
@@ -268,6 +272,87 @@
     startDrawing();
 }
 
+// Writes the options' range into its six fields.
+void showRangeFields()
+{
+    for (auto [id, value] : {std::pair{IdDgmXMin, options.xMin}, std::pair{IdDgmXMax, options.xMax},
+                             std::pair{IdDgmYMin, options.yMin}, std::pair{IdDgmYMax, options.yMax},
+                             std::pair{IdDgmY2Min, options.y2Min}, std::pair{IdDgmY2Max, options.y2Max}})
+        setControlText(WinDiagram, id, formatDecimal(value));
+}
+
+// Whether the bounds are still a range once the fields have rounded them to their decimals.
+bool fieldsHold(double min, double max, bool logAxis)
+{
+    double low = decimalValue(formatDecimal(min)), high = decimalValue(formatDecimal(max));
+    return std::isfinite(min) && std::isfinite(max) && low < high && (!logAxis || low > 0);
+}
+
+// The range shifted by a part of its width and scaled about its middle. A log axis holds
+// logarithms, so there both act in decades.
+AxisRange turnedRange(const AxisRange& range, double scale, double shift)
+{
+    double width = range.max - range.min;
+    double middle = (range.min + range.max) / 2 + shift * width;
+    return {middle - width * scale / 2, middle + width * scale / 2};
+}
+
+// The wheel zooms X, with Shift the Y axes; with Ctrl it shifts them instead. The result is a
+// fixed range. A step whose range the fields cannot hold is ignored.
+gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer)
+{
+    bool up = event->direction == GDK_SCROLL_UP;
+    if (!up && event->direction != GDK_SCROLL_DOWN)
+        return FALSE;
+    if (!shown.drawable())
+        return TRUE;
+    bool alongY = (event->state & GDK_SHIFT_MASK) != 0;
+    bool shifting = (event->state & GDK_CONTROL_MASK) != 0;
+    double scale = shifting ? 1 : (up ? 1 / zoomStep : zoomStep);
+    double shift = shifting ? (up ? shiftStep : -shiftStep) : 0;
+    Diagram target = shown;
+    if (alongY) {
+        target.y = turnedRange(shown.y, scale, shift);
+        target.y2 = turnedRange(shown.y2, scale, shift);
+    } else {
+        target.x = turnedRange(shown.x, scale, shift);
+    }
+    DiagramOptions taken = options;
+    takeShownRange(taken, target);
+    // In a range that was fixed before, the axis that is not turned keeps its bounds.
+    bool takeX = !alongY || !options.fixedRange, takeY = alongY || !options.fixedRange;
+    if ((takeX && !fieldsHold(taken.xMin, taken.xMax, shown.logX)) ||
+        (takeY && !fieldsHold(taken.yMin, taken.yMax, shown.logY)) ||
+        (takeY && shown.hasSecondAxis && !fieldsHold(taken.y2Min, taken.y2Max, shown.logY)))
+        return TRUE;
+    if (takeX) {
+        options.xMin = taken.xMin;
+        options.xMax = taken.xMax;
+    }
+    if (takeY) {
+        options.yMin = taken.yMin;
+        options.yMax = taken.yMax;
+        options.y2Min = taken.y2Min;
+        options.y2Max = taken.y2Max;
+    }
+    // Set before diagramControlChanged, which would otherwise take the shown range anew.
+    options.fixedRange = true;
+    showRangeFields();
+    setToggleState(WinDiagram, IdDgmFixed, true);
+    diagramControlChanged();
+    return TRUE;
+}
+
+// A double-click with the left button lets the ranges follow the data again.
+gboolean onButtonPress(GtkWidget*, GdkEventButton* event, gpointer)
+{
+    if (event->type != GDK_2BUTTON_PRESS || event->button != 1 || !options.fixedRange)
+        return FALSE;
+    setToggleState(WinDiagram, IdDgmFixed, false);
+    diagramControlChanged();
+    return TRUE;
+}
+
 // Shows the last picture; a window of another size gets a new one.
 gboolean onExpose(GtkWidget* area, GdkEventExpose*, gpointer)
 {
@@ -353,7 +438,8 @@
     check(fixed, IdDgmLogX, "X log.", options.logX, 5, 36, 65, "Logarithmische X-Achse; Werte <= 0 entfallen");
     check(fixed, IdDgmLogY, "Y log.", options.logY, 72, 36, 65, "Logarithmische Y-Achsen; Werte <= 0 entfallen");
     check(fixed, IdDgmFixed, "Fester Bereich:", options.fixedRange, 140, 36, 120,
-          "Feste Grenzen für X und die Y-Achsen statt des Bereichs der Daten");
+          "Feste Grenzen für X und die Y-Achsen statt des Bereichs der Daten. Mausrad im Diagramm: X zoomen, "
+          "mit Umschalt die Y-Achsen, mit Strg verschieben; Doppelklick: wieder der Bereich der Daten");
     field(fixed, IdDgmXMin, "X von", formatDecimal(options.xMin), 262, 36, 40, 55, "Kleinstes X");
     field(fixed, IdDgmXMax, "bis", formatDecimal(options.xMax), 361, 36, 24, 55, "Größtes X");
     field(fixed, IdDgmYMin, "Y von", formatDecimal(options.yMin), 444, 36, 40, 55, "Kleinstes Y (links)");
@@ -368,6 +454,10 @@
     GtkWidget* area = putControl(fixed, WinDiagram, IdDgmPlot, gtk_drawing_area_new(), 0, controlsHeight, 740,
                                  520 - controlsHeight);
     g_signal_connect(area, "expose-event", G_CALLBACK(onExpose), nullptr);
+    // A drawing area gets no mouse events unless it asks for them.
+    gtk_widget_add_events(area, GDK_SCROLL_MASK | GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(area, "scroll-event", G_CALLBACK(onScroll), nullptr);
+    g_signal_connect(area, "button-press-event", G_CALLBACK(onButtonPress), nullptr);
     // A diagram shown again shows the table as it is now.
     g_signal_connect(area, "map", G_CALLBACK(+[](GtkWidget*, gpointer) { redraw(); }), nullptr);
     registerShortcuts(WinDiagram);
@@ -409,10 +499,7 @@
         takeShownRange(options, shown);
         // The fields are set to the range just taken, so the reads below find that range rather
         // than the old field texts.
-        for (auto [id, value] : {std::pair{IdDgmXMin, options.xMin}, std::pair{IdDgmXMax, options.xMax},
-                                 std::pair{IdDgmYMin, options.yMin}, std::pair{IdDgmYMax, options.yMax},
-                                 std::pair{IdDgmY2Min, options.y2Min}, std::pair{IdDgmY2Max, options.y2Max}})
-            setControlText(WinDiagram, id, formatDecimal(value));
+        showRangeFields();
     }
     // Each bound follows its field while the field holds a whole number, and otherwise keeps its
     // previous value.
